Reading a firmware tunnel from a scenario file spreads what a tunnel kind means over separate places. The accepted names are written out in one, and the adapter types for `from` and `to` are worked out in two others. Whatever is neither PCIe nor USB3 is taken for DP, so a kind added later could silently get DP ends. Please restate this so that each kind's name and the adapter types of its two ends stand together, and no kind gets its types by default. Scenario files must read exactly as they do today, including the mistakes that are reported.

ReadFirmwareTunnel holds its knowledge of tunnel kinds in three statements that have to agree. The Choice call on `kind` lists "pcie", "usb3" and "dp". Further down, two booleans, `pcie` and `usb3`, are derived from tunnel.kind, and one conditional expression picks the adapter type for `from` while another picks it for `to`. Nothing ties the list of names to the two conditional expressions, so a reader has to combine all three to learn what a USB3 tunnel looks like.

The awkward part is the last branch of each conditional expression. It does not test for DP; it is simply what remains when both booleans are false. Today that is correct, because FirmwareKind has exactly Pcie, Usb3 and Dp. If a fourth enumerator came along, and its name were put into the Choice list and into ParseFirmwareKind, this code would still compile and would demand a DP IN adapter at `from` and a DP OUT adapter at `to`. The scenario author would then see a complaint about the wrong adapter type at a key that is right.

I want one row per kind, with its name and the adapter types of its two ends. The names offered to Choice come from those rows, and so do the types passed to ReadAdapter. A kind without a row is then not offered at all, so it is refused at `kind`, where the gap really is. A kind with a row has to give both types next to its name, which makes an omission much easier to notice.

A switch over FirmwareKind would be the obvious alternative, since a compiler can warn about an enumerator that is not handled. It would still leave the list of names separate from the types, and it would need either two switches or one that fills two variables. The function only needs three facts per kind and no per-kind behaviour, so plain data suits it better than control flow.

I also consider storing the FirmwareKind enumerator in each row and dropping the call to ParseFirmwareKind. That would create a second mapping from text to enumerator beside the one that sim already owns, and the two could drift apart. I keep the parser as the only mapping and pass it the name from the row. Its result is still dereferenced without a check, as it is now, so every name in the rows must be one that the parser takes. The header documents "pcie", "usb3" and "dp" as exactly those texts, and I state the condition in a comment beside the dereference.

TableReader also declares Index, which returns the position of a name and would save the search through the rows. Its description says that it gives none when the key is absent or wrong, but I would have to check whether its message for a wrong name is the same as the one from Choice. Keeping Choice, with the same names in the same order and the same empty fallback, avoids that question. The search is a loop over three rows, so its cost does not matter for reading a file.

The case without a usable kind needs care. Today a missing `kind` is told through Missing, because Choice with an empty fallback would pass over it in silence, and the empty string then leads to the block that only checks whether `from` and `to` are there. I keep the Missing call directly before Choice. The empty fallback matches no row, so the lookup gives a null pointer, and that pointer takes over the role of kind.empty(). The block behind the condition stays as it is, and the tunnel still comes back with its default kind and ends.

Take kind = "usb3" with from = "H1:4" and to = "D1:9". At present `pcie` is false and `usb3` is true, so ReadAdapter is asked for kTypeUsb3Down at `from` and kTypeUsb3Up at `to`. With the rows, the lookup finds "usb3" and passes the same two types. Now take kind = "sata". Choice reports it and returns the empty fallback, kind.empty() is true, and only the presence of the two ends is checked. With the rows the pointer is null, and the same presence check runs.

The order in which the keys are read also stays the same, which matters if mistakes are reported in the order in which they are found. `kind` is still read first, then `state` and the remaining keys, and `from` and `to` come last. The signature of ReadFirmwareTunnel does not change, and scenario.cpp goes on pushing its result into machine.firmware.

Tests should pin down the pairing for every kind: a tunnel with the right two adapters reads without a mistake, and one whose ends are swapped is told at both `from` and `to`. DP deserves its own case, because its types come from a row of their own and no longer from a final branch. A missing kind and an unknown kind should each be reported once, with default ends in the result and a missing `from` or `to` still told. Such tests should give the same answer before and after this work, since the aim is a clearer structure and not different results.

@@ -7,6 +7,22 @@
 // Top of the range for every bandwidth read through Mbps, for USB3 functions and firmware tunnels
 // alike.
 constexpr std::int64_t kMostUsb3Mbps = 20000;
+
+// A kind of firmware tunnel: what a scenario file calls it, and the adapter type that each of its
+// ends must have.
+struct TunnelKind {
+  const char* name;  // one that sim::ParseFirmwareKind takes
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Every kind that a scenario file can ask for; a `kind` that names none of them is a mistake. PCIe
+// and USB3 lead from the downstream side to the upstream side, DP from DP IN to DP OUT.
+constexpr TunnelKind kTunnelKinds[] = {
+    {"pcie", sim::kTypePcieDown, sim::kTypePcieUp},
+    {"usb3", sim::kTypeUsb3Down, sim::kTypeUsb3Up},
+    {"dp", sim::kTypeDpIn, sim::kTypeDpOut},
+};
 
 // The range check uses the first and last allowed values, so `allowed` must be ascending. A value
 // inside the range but not listed, such as 3 lanes of {1, 2, 4}, fails with "lanes must be one of
@@ -23,6 +39,21 @@
 
 unsigned Mbps(TableReader& table, const char* key) {
   return static_cast<unsigned>(table.Number(key, 0, 0, kMostUsb3Mbps));
+}
+
+// The row of the kind that the table asks for. Null when `kind` is missing or wrong, which is then
+// told.
+const TunnelKind* ReadTunnelKind(TableReader& table) {
+  // Choice with an empty fallback would pass over a missing `kind` in silence, so it is told here.
+  if (!table.Has("kind")) table.Missing("kind");
+  std::vector<std::string> names;
+  for (const TunnelKind& each : kTunnelKinds) names.push_back(each.name);
+  const std::string name = table.Choice("kind", names, "");
+  for (const TunnelKind& each : kTunnelKinds) {
+    if (name == each.name) return &each;
+  }
+  // Choice has given back the empty fallback, which is the name of no row.
+  return nullptr;
 }
 
 }  // namespace
@@ -61,9 +92,7 @@
   static const std::vector<std::string> kStates = {"whole",   "off",   "bare",    "half", "broken",
                                                    "far-off", "wrong", "looping", "long"};
   sim::FirmwareTunnel tunnel;
-  // Choice with an empty fallback would pass over a missing `kind` in silence, so it is told here.
-  if (!table.Has("kind")) table.Missing("kind");
-  const std::string kind = table.Choice("kind", {"pcie", "usb3", "dp"}, "");
+  const TunnelKind* kind = ReadTunnelKind(table);
   // The dereference relies on Choice giving back one of kStates or "whole", each of which
   // ParseFirmwareState takes.
   tunnel.state = *sim::ParseFirmwareState(table.Choice("state", kStates, "whole"));
@@ -72,7 +101,7 @@
   tunnel.reserved = table.Flag("reserved", true);
   tunnel.lane = static_cast<unsigned>(table.Number("lane", 0, 0, 1));
   // Which adapters it may end at, only its kind can say.
-  if (kind.empty()) {
+  if (kind == nullptr) {
     // Without a kind, `from` and `to` are only checked for being there, and the tunnel comes back
     // with its default kind and ends.
     for (const char* end : {"from", "to"}) {
@@ -80,15 +109,10 @@
     }
     return tunnel;
   }
-  tunnel.kind = *sim::ParseFirmwareKind(kind);
-  const bool pcie = tunnel.kind == sim::FirmwareKind::Pcie, usb3 = tunnel.kind == sim::FirmwareKind::Usb3;
-  // From the downstream side to the upstream side: PCIe down to PCIe up, USB3 down to USB3 up. Any
-  // other kind is DP, from DP IN to DP OUT.
-  tunnel.from = topology.ReadAdapter(table, "from",
-                                     {pcie   ? sim::kTypePcieDown
-                                      : usb3 ? sim::kTypeUsb3Down
-                                             : sim::kTypeDpIn});
-  tunnel.to = topology.ReadAdapter(table, "to", {pcie ? sim::kTypePcieUp : usb3 ? sim::kTypeUsb3Up : sim::kTypeDpOut});
+  // The dereference relies on every name in kTunnelKinds being one that ParseFirmwareKind takes.
+  tunnel.kind = *sim::ParseFirmwareKind(kind->name);
+  tunnel.from = topology.ReadAdapter(table, "from", {kind->from});
+  tunnel.to = topology.ReadAdapter(table, "to", {kind->to});
   return tunnel;
 }
 
